The fixture of the filter rules and the random differential test each spell out the same sequence for storing a record: append, look up every field and set it, post. The record contents are hard to pick out of that repetition. State the sequence once and let both places give just field names and values. The stored rows and the order of the random draws must stay as they are.

Two loops in this file write records into a table opened through OpenTable, and both do it by hand. The loop over rows in SetUp calls Append, then six FieldByName lines, then Post. The loop that runs 200 times in the differential test does the same with seven fields. Only the names and values differ, yet they sit inside a repeated t->FieldByName(...).SetValue(...) frame. Someone who adds a field has to copy that frame again, and the Append and Post at either end are easy to overlook.

I want one small function, AppendRow, that takes the table and a braced list of pairs, each a field name and an rtl::Variant. It appends, sets the fields in list order and posts. A shared loop over a common row struct would fit worse, because the two places write different fields: Flag is written only by the random rows. Pairs let each caller name what it needs. The function belongs in this file, next to its two callers, since nothing here shows that other suites need it.

One call is not literally the same today: SetUp writes Veiculo with SetAsString, while every other field goes through SetValue. TField declares SetAsString as a plain forward to SetValue, and Variant turns a const char* into text, so passing r.veiculo as a Variant stores the same thing. For the row with "XYZ9999", the present lines set Veiculo to that text, Finalizado to null, Valor to five units, DataEnt to day(18), Cliente to 12 and TipoVeic to 1.0. The new call hands over the same six values in the same order, so that row is stored unchanged. A null Variant still goes through SetValue, exactly as now.

The random loop needs more care, because its values come from pick, and changing the order of the draws would change the data. Today Veiculo draws pick(8) for the text and then pick(4) inside maybe, and Cliente, DataEnt and the others follow, fourteen draws per record. Ordinary function arguments have no fixed evaluation order, but the elements of a braced list are evaluated left to right, so the same fourteen draws happen in the same sequence. For example, if the first two draws are 1 and 0, Veiculo is empty under both versions; if they are 1 and 2, it is the second entry of texts. The values are now worked out before Append runs instead of between the field writes, which makes no difference because none of them reads the table. I put a short comment there, so that nobody later replaces the list with separate arguments.

No new cases are needed. The fixture's expected sets are the automatic keys of its rows, so a lost or reordered row would show up there, and the differential test keeps comparing both paths over the same records. A wrong field name still has to fail in FieldByName, which the function keeps using in place of FindField, whose pointer result would need a check of its own.

@@ -60,6 +60,14 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (e.Evaluate(rows[i], ci)) out.insert(keys[i]);
     return out;
+}
+
+// Appends one record, sets the named fields in the order given and posts it. A null value leaves
+// its field empty.
+void AppendRow(TTable& t, std::initializer_list<std::pair<const char*, rtl::Variant>> values) {
+    t.Append();
+    for (const auto& [field, value] : values) t.FieldByName(field).SetValue(value);
+    t.Post();
 }
 
 // Posts four rows into an empty database, so their automatic keys are 1 to 4 in the order written.
@@ -85,14 +93,12 @@
             {"XYZ9999", {}, rtl::Currency::FromUnits(5), day(18), int64_t{12}, 1.0},
         };
         for (const auto& r : rows) {
-            t->Append();
-            t->FieldByName("Veiculo").SetAsString(r.veiculo);
-            t->FieldByName("Finalizado").SetValue(r.fin);
-            t->FieldByName("Valor").SetValue(r.valor);
-            t->FieldByName("DataEnt").SetValue(r.data);
-            t->FieldByName("Cliente").SetValue(r.cliente);
-            t->FieldByName("TipoVeic").SetValue(r.tipo);
-            t->Post();
+            AppendRow(*t, {{"Veiculo", r.veiculo},
+                           {"Finalizado", r.fin},
+                           {"Valor", r.valor},
+                           {"DataEnt", r.data},
+                           {"Cliente", r.cliente},
+                           {"TipoVeic", r.tipo}});
         }
         table = std::move(t);
         info = db.session->FindTable("CorvelParking", "MovimentoDia");
@@ -213,17 +219,16 @@
     {
         auto t = OpenTable(*db.session, "CorvelParking", "MovimentoDia");
         for (int i = 0; i < 200; ++i) {
-            t->Append();
             // Leaves about one value in four empty.
             const auto maybe = [&](const rtl::Variant& v) { return pick(4) == 0 ? rtl::Variant() : v; };
-            t->FieldByName("Veiculo").SetValue(maybe(texts[pick(8)]));
-            t->FieldByName("Cliente").SetValue(maybe(int64_t(pick(7) - 2)));
-            t->FieldByName("DataEnt").SetValue(maybe(rtl::TDateTime(46000 + pick(5))));
-            t->FieldByName("Valor").SetValue(maybe(rtl::Currency::FromCents(pick(5) * 50)));
-            t->FieldByName("Finalizado").SetValue(maybe(pick(2) == 0));
-            t->FieldByName("TipoVeic").SetValue(maybe(double(pick(5)) / 2));
-            t->FieldByName("Flag").SetValue(maybe(texts[pick(8)]));
-            t->Post();
+            // A braced list is evaluated left to right, so the draws happen in the order written.
+            AppendRow(*t, {{"Veiculo", maybe(texts[pick(8)])},
+                           {"Cliente", maybe(int64_t(pick(7) - 2))},
+                           {"DataEnt", maybe(rtl::TDateTime(46000 + pick(5)))},
+                           {"Valor", maybe(rtl::Currency::FromCents(pick(5) * 50))},
+                           {"Finalizado", maybe(pick(2) == 0)},
+                           {"TipoVeic", maybe(double(pick(5)) / 2)},
+                           {"Flag", maybe(texts[pick(8)])}});
         }
     }
     const TableInfo info = db.session->FindTable("CorvelParking", "MovimentoDia");
